When a message builder gets an argument that does not fit in seven bits, it masks the value and sends the result without any sign of trouble. An item number of 130 therefore addresses item 2, and the mistake only shows up as odd behaviour on the keyboard. In a debug build, such a call should trigger an assertion, with debug output that names the builder, the argument, the value passed and the value that is sent. Octave shifts down to -64 are legitimate and should pass quietly. The bytes sent must stay exactly as they are.

The builders accept plain int arguments and hand them to makeMessage, which applies `a & 0x7F` to each one before adding it to the byte array. The comment above makeMessage states the consequence openly: an out-of-range value is sent wrapped rather than refused. The result is always a well-formed SysEx message, so neither the caller nor the keyboard has an obvious reason to object to it.

That is awkward because several of these arguments are addresses. In ItemValueSet and LedStateSet the first argument selects the item, so a wrapped number does not just carry a wrong value, it changes a different control. The programming error is in the calling code, while the symptom appears on the hardware. I want the error to surface at the call, in the builds developers use.

Take `ItemValueSet (130, 5)`. Today the two argument bytes are 2 and 5, and nothing is reported. With the check in place the bytes are still 2 and 5, but a debug build first writes "ItemValueSet item 130 does not fit in 7 bits and is sent as 2" and then hits jassertfalse. With `ItemValueSet (12, 5)` the bytes are 12 and 5 and the check stays quiet, because both values lie between 0 and 127.

I am not changing what goes out. Clamping 130 to 127 would address yet another wrong item, and refusing to build a message would leave the builder without a sensible juce::MidiMessage to return. The class declaration also documents that builders mask every argument to seven bits, so masking is a promise callers may depend on. An assertion fits better: it treats the value as a programming error and leaves the documented result alone.

The most obvious place for the check is the loop in makeMessage, since every argument passes through it. However, that loop sees only a group number, an operation number and anonymous integers. It could report that some argument of group 2 is wrong, but not that it was the item passed to ItemValueSet. It also could not know that a negative number is acceptable for one topic and a mistake for another. The builder knows both facts, so each builder passes its arguments through a small helper, checkArg, on their way into the list.

A bare jassert in each builder would also work, but its report gives only a source location, and the offending number would have to be found in a debugger. Keeping the test and the text in checkArg means the rule is written once, and the report shows the value that came in beside the value that goes out. The helper returns its value unchanged, so makeMessage remains the only place where an argument is masked.

The octave shift is the one argument that needs a different lower bound. A negative shift is a natural thing to ask for, and the existing comment already gives -1 going out as 127. Seven bits read as two's complement reach down to -64, so I let OctaveShiftSet accept -64 and above. With `OctaveShiftSet (-1)` the byte is 127 before and after, with no report. With `OctaveShiftSet (-65)` the byte is 63 before and after, but a debug build now reports it, because a downward shift has turned into a positive number.

I keep 127 as the upper bound for the shift too. Reading the byte as two's complement would suggest 63, but I do not know for certain how the keyboard interprets this byte, and an offset encoding would use the whole range from 0 to 127. A check that fires on valid calls would soon be ignored. Accepting both readings is the cautious choice, and it still catches every shift whose value cannot be carried under either one.

The same caution applies to MidiChannelSet. A MIDI channel has only sixteen values, so a tighter limit is tempting, but whether this topic counts from 0 or from 1, or reserves a high value for something special, would have to be checked against the keyboard's protocol. I therefore test only the seven-bit limit there. The item, number, value and state arguments get the same range. RelativeModeSet takes a bool, so it has no caller-supplied number to check.

In a release build DBG expands to nothing and jassertfalse does not stop the program, so checkArg comes down to a comparison with no visible effect. The text parameter would then be unused, which is why it goes through juce::ignoreUnused. The limit gets a name, kMaxArg, and the mask in makeMessage uses the same constant. That way the range being tested and the range being sent cannot drift apart.

A debug build does behave differently for a caller that passes an out-of-range number: it produces output, and it stops at the assertion when a debugger is attached. Without a debugger, JUCE logs the assertion and carries on, so a test that deliberately passes 130 to confirm the masking still gets its message back and still passes. I know of no caller that depends on wrapping, although any that does will now be noisy in debug builds, which is the purpose of the check.

Tests should pin down the bytes, since those must not move. I would check that 0 and 127 go out unchanged for an item, that 130 goes out as 2 and that 128 goes out as 0. For the octave shift, -1 should give 127, -64 should give 64 and -65 should give 63. The report itself is best confirmed by hand in a debug build, by calling LedStateSet with one bad item and then one bad state, and reading that the text names the right argument each time.

@@ -5,6 +5,9 @@
  * group, operation and optionally the first argument. They then take single arguments with byteAt
  * or item/number pairs with getControllerNumber. No reader indexes past sysexSize: a short message
  * fails its test or yields -1.
+ *
+ * The builders pass each number they are given through checkArg, so that a debug build reports one
+ * that seven bits cannot carry. The bytes sent are the same with or without a report.
  */
 #include "link/QexMidiMessage32.h"
 
@@ -28,8 +31,30 @@
 // The relative mode topic always carries this first argument.
 constexpr int kRelativeModeArg = 0x02;
 
+// The highest value an argument byte can carry, and the mask that wraps any other.
+constexpr int kMaxArg = 0x7F;
+
+// The lowest octave shift that 7 bits can carry, taken as a two's complement number.
+constexpr int kMinShift = -64;
+
+// Returns value unchanged. In a debug build, a value outside lowest to kMaxArg is reported with the
+// byte that will be sent for it, and then asserts. `what` names the builder and its argument.
+int checkArg (const char* what, int value, int lowest = 0)
+{
+    if (value < lowest || value > kMaxArg)
+    {
+        DBG (what << " " << value << " does not fit in 7 bits and is sent as "
+                  << (value & kMaxArg));
+        jassertfalse;
+    }
+
+    juce::ignoreUnused (what);
+    return value;
+}
+
 // Each argument is masked to 7 bits, so an out-of-range value is sent wrapped rather than refused:
-// 130 goes out as 2, and -1 as 127.
+// 130 goes out as 2, and -1 as 127. Reporting such a value is left to checkArg, because only the
+// builder knows the argument's name and whether it may be negative.
 juce::MidiMessage makeMessage (int group, int op, std::initializer_list<int> args)
 {
     juce::Array<juce::uint8> bytes;
@@ -38,7 +63,7 @@
         bytes.add (static_cast<juce::uint8> (b));
 
     for (int a : args)
-        bytes.add (static_cast<juce::uint8> (a & 0x7F));
+        bytes.add (static_cast<juce::uint8> (a & kMaxArg));
 
     bytes.add (0xF7);
     return juce::MidiMessage (bytes.getRawDataPointer(), bytes.size(), 0.0);
@@ -189,27 +214,38 @@
 //==============================================================================
 juce::MidiMessage QexMidiMessage32::ControllerNumberRequest (int item)
 {
-    return makeMessage (kGroupControllerNumber, kOpRequest, {item});
+    return makeMessage (kGroupControllerNumber,
+                        kOpRequest,
+                        {checkArg ("ControllerNumberRequest item", item)});
 }
 
 juce::MidiMessage QexMidiMessage32::ControllerNumberResponse (int item, int number)
 {
-    return makeMessage (kGroupControllerNumber, kOpReply, {item, number});
+    return makeMessage (kGroupControllerNumber,
+                        kOpReply,
+                        {checkArg ("ControllerNumberResponse item", item),
+                         checkArg ("ControllerNumberResponse number", number)});
 }
 
 juce::MidiMessage QexMidiMessage32::ControllerNumber (int item, int number)
 {
-    return makeMessage (kGroupControllerNumber, kOpSet, {item, number});
+    return makeMessage (kGroupControllerNumber,
+                        kOpSet,
+                        {checkArg ("ControllerNumber item", item),
+                         checkArg ("ControllerNumber number", number)});
 }
 
 juce::MidiMessage QexMidiMessage32::ItemValueRequest (int item)
 {
-    return makeMessage (kGroupItemValue, kOpRequest, {item});
+    return makeMessage (kGroupItemValue, kOpRequest, {checkArg ("ItemValueRequest item", item)});
 }
 
 juce::MidiMessage QexMidiMessage32::ItemValueSet (int item, int value)
 {
-    return makeMessage (kGroupItemValue, kOpSet, {item, value});
+    return makeMessage (kGroupItemValue,
+                        kOpSet,
+                        {checkArg ("ItemValueSet item", item),
+                         checkArg ("ItemValueSet value", value)});
 }
 
 juce::MidiMessage QexMidiMessage32::MidiChannelRequest()
@@ -219,7 +255,7 @@
 
 juce::MidiMessage QexMidiMessage32::MidiChannelSet (int channel)
 {
-    return makeMessage (kGroupMidiChannel, kOpSet, {channel});
+    return makeMessage (kGroupMidiChannel, kOpSet, {checkArg ("MidiChannelSet channel", channel)});
 }
 
 juce::MidiMessage QexMidiMessage32::OctaveShiftRequest()
@@ -227,19 +263,26 @@
     return makeMessage (kGroupOctaveShift, kOpRequest, {});
 }
 
+// A shift may be negative, so -1 goes out as 127 without a report; -65 would go out as 63 and is
+// reported.
 juce::MidiMessage QexMidiMessage32::OctaveShiftSet (int shift)
 {
-    return makeMessage (kGroupOctaveShift, kOpSet, {shift});
+    return makeMessage (kGroupOctaveShift,
+                        kOpSet,
+                        {checkArg ("OctaveShiftSet shift", shift, kMinShift)});
 }
 
 juce::MidiMessage QexMidiMessage32::LedStateReqest (int item)
 {
-    return makeMessage (kGroupLedState, kOpRequest, {item});
+    return makeMessage (kGroupLedState, kOpRequest, {checkArg ("LedStateReqest item", item)});
 }
 
 juce::MidiMessage QexMidiMessage32::LedStateSet (int item, int state)
 {
-    return makeMessage (kGroupLedState, kOpSet, {item, state});
+    return makeMessage (kGroupLedState,
+                        kOpSet,
+                        {checkArg ("LedStateSet item", item),
+                         checkArg ("LedStateSet state", state)});
 }
 
 juce::MidiMessage QexMidiMessage32::RelativeModeRequest()
